Vorbis comment lists sometimes lack ARTIST, DATE or TRACKNUMBER but carry the same fact under another common name, and the artist, year or track then stays blank in the lists and on the Now Playing screen. When ARTIST is absent, take the artist from PERFORMER, else from ALBUMARTIST or "ALBUM ARTIST". When DATE is absent, take the year from YEAR, else from ORIGINALDATE or ORIGINALYEAR. When TRACKNUMBER is absent, take the track from TRACK. The regular names must win wherever they stand in the list, even with an empty value, and an empty substitute field must be ignored.

The reader recognises exactly nine names, the entries of kFieldNames. FieldOf compares a field's name with them and answers Field::Other for anything else, and Read returns at once on Field::Other. A list that says YEAR instead of DATE therefore loses its year, although the value stands in the file in a form that LeadingNumber could read.

Three kinds suffer most from this. The artist is often given only as PERFORMER or as an album artist, the year as YEAR or as an original release date, and the track as TRACK. The title, album, comment and genre have no substitute that is equally common and equally clear, so I leave their names alone.

The obvious step is to add the extra names to kFieldNames and point them at the existing kinds, the way DESCRIPTION already points at Field::Comment. That is wrong here, because Read keeps the first value of each kind through seen_. With plain aliases, a list holding YEAR=1999 followed by DATE=2011-05-03 gives 1999, whereas today it gives 2011. A file that reads correctly now would change its year merely because of the order its tagger chose.

So the names of one kind need an order of preference that does not depend on their position in the list. I give each table entry a rank, where 0 is a kind's own name and higher numbers are substitutes. COMMENT and DESCRIPTION both get rank 0, which preserves their present relation: whichever comes first counts.

For the artist, I put PERFORMER at rank 1 and both spellings of the album artist at rank 2. A performer is stated for the track itself, while an album artist may be a collective label for a compilation. For the date, YEAR gets rank 1, and ORIGINALDATE and ORIGINALYEAR share rank 2, since the original release can lie years before the edition in the file. TRACK is the single substitute for TRACKNUMBER.

Once a better name can arrive later, a flag per kind is no longer enough. The reader has to know the rank of what it holds, so seen_ becomes an array of small records with a rank and the value's bytes. A slot starts at rank 0xFF, which every real rank beats. A field replaces the held one only when its rank is strictly lower, and that strict comparison also keeps the first value of a repeated name.

I could store the text immediately and overwrite it when a better name turns up. That decodes text which is then thrown away, and it scatters the decision over several writes to info_. Holding the bytes and storing once, after the last field, is cleaner: each kind is decoded at most once, and Store still receives a finished string. The held spans point into the comment list, and the reader is a local of ParseVorbisComment, so they stay valid for as long as they are needed.

Take a fresh TagInfo and a list with ALBUMARTIST=Various, PERFORMER=Quartet and YEAR=2011. Under the present lines all three names come back as Field::Other, so the artist stays empty and the year stays 0. Under the new lines ALBUMARTIST is held at rank 2, PERFORMER replaces it at rank 1, and YEAR is held for the date. The final step stores the artist "Quartet" and the year 2011.

For YEAR=1999 followed by DATE=2011-05-03, the present lines skip YEAR and store 2011. The new lines hold YEAR at rank 1, then let DATE replace it at rank 0, and the first four characters of its value give 2011 again. With the two fields swapped, YEAR fails the comparison against rank 0 and the result is the same.

Empty values need a decision. Today an empty ARTIST= marks the artist as seen and stores an empty text, and I keep that: a field under a kind's own name counts even when it is empty. An empty substitute is different. If PERFORMER= were held, it would shut out a useful ALBUMARTIST, and it could also overwrite a value already in the caller's TagInfo that an unknown name leaves untouched today. It is therefore skipped before the rank comparison.

The test is for an empty value, not an unusable one. YEAR=unknown still counts as the year field and reads as 0, just as DATE=unknown does now. Judging the content would need a separate rule for each kind, and it would treat substitutes more strictly than the regular names.

Pictures must not enter this scheme, because every METADATA_BLOCK_PICTURE field has to reach the CoverChoice, which does its own choosing. Read keeps offering them directly and returns before touching a slot. The lookup can now return a pointer to the table entry, with nullptr for an unknown name, so Field::Other has no purpose left and goes away. Picture then becomes the last kind, and the array needs one slot for each kind before it.

The reading loop ends early when a field does not fit, and the function still returns true. The final store has to run on that path too, otherwise a list with an exaggerated count would lose the fields that were read properly. Placing the call after the loop, just before the return, covers both ways out. The early return for a missing vendor string or count happens before the reader exists, so nothing is stored there. The FLAC and Ogg readers call ParseVorbisComment with the same arguments as before and need no change, though the header's comment on the accepted names should probably be extended later.

Tests should pin down each substitute on its own, the preference of PERFORMER over an album artist in both orders, and the preference of DATE over YEAR in both orders. They should also check that ARTIST= with an empty value beats PERFORMER, that an empty PERFORMER lets ALBUMARTIST through, and that a repeated substitute keeps its first value. One more case is worth having: a count larger than the fields present, with only substitutes in the list, which shows that the held values are stored after an early end.

@@ -1,9 +1,11 @@
 /*
  * Reads a Vorbis comment list into TagInfo. ParseVorbisComment skips the vendor string with
  * NextItem, reads the field count and hands each field to one FieldReader. FieldReader splits a
- * field at its first '=' and matches the name against kFieldNames in any ASCII case. It keeps the
- * first value of each kind. Text is decoded from at most kMaxValueBytes and cut to
- * kTagTextCapacity. Picture fields go to the CoverChoice when one is given.
+ * field at its first '=' and matches the name against kFieldNames in any ASCII case. Several names
+ * can give the same kind, so for each kind it holds the value whose name ranks best, and the first
+ * one among names of equal rank. Finish, called after the last field, stores the held values. Text
+ * is decoded from at most kMaxValueBytes and cut to kTagTextCapacity. Picture fields go to the
+ * CoverChoice when one is given.
  */
 #include "library/VorbisComment.h"
 
@@ -25,35 +27,52 @@
 // Base64 characters that hold the picture type (the first four bytes of the structure).
 constexpr size_t kPictureTypeCharacters = 8;
 
-enum class Field { Title, Artist, Album, Comment, Genre, Date, Track, Picture, Other };
+// Picture stays last: the kinds before it are the ones FieldReader holds a value for.
+enum class Field { Title, Artist, Album, Comment, Genre, Date, Track, Picture };
+
+// The rank of a kind's own names. Names with a higher rank are substitutes for them.
+constexpr uint8_t kOwnName = 0;
+// The rank of a kind without a value yet; every name in the table beats it.
+constexpr uint8_t kNothingHeld = 0xFF;
 
 struct FieldName {
   std::string_view name;
   Field field;
+  uint8_t rank;  // the lowest rank present in the list gives the kind its value
 };
-constexpr std::array<FieldName, 9> kFieldNames{{
-    {"TITLE", Field::Title},
-    {"ARTIST", Field::Artist},
-    {"ALBUM", Field::Album},
-    {"COMMENT", Field::Comment},
-    {"DESCRIPTION", Field::Comment},
-    {"GENRE", Field::Genre},
-    {"DATE", Field::Date},
-    {"TRACKNUMBER", Field::Track},
-    {"METADATA_BLOCK_PICTURE", Field::Picture},
+constexpr std::array<FieldName, 16> kFieldNames{{
+    {"TITLE", Field::Title, kOwnName},
+    {"ARTIST", Field::Artist, kOwnName},
+    // A performer is stated for the track, an album artist only for the album as a whole.
+    {"PERFORMER", Field::Artist, 1},
+    {"ALBUMARTIST", Field::Artist, 2},
+    {"ALBUM ARTIST", Field::Artist, 2},
+    {"ALBUM", Field::Album, kOwnName},
+    {"COMMENT", Field::Comment, kOwnName},
+    {"DESCRIPTION", Field::Comment, kOwnName},
+    {"GENRE", Field::Genre, kOwnName},
+    {"DATE", Field::Date, kOwnName},
+    // The original release can be years older than this edition, so it comes last.
+    {"YEAR", Field::Date, 1},
+    {"ORIGINALDATE", Field::Date, 2},
+    {"ORIGINALYEAR", Field::Date, 2},
+    {"TRACKNUMBER", Field::Track, kOwnName},
+    {"TRACK", Field::Track, 1},
+    {"METADATA_BLOCK_PICTURE", Field::Picture, kOwnName},
 }};
 
 // ASCII only, so a name holding non-ASCII bytes never matches a known name.
 uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - ('a' - 'A')) : c; }
 
-Field FieldOf(Bytes name) {
+// The table entry a field's name matches; nullptr for an unknown name.
+const FieldName* FindName(Bytes name) {
   for (const FieldName& known : kFieldNames) {
     if (known.name.size() == name.size() &&
         std::equal(name.begin(), name.end(), known.name.begin(),
                    [](uint8_t c, char k) { return AsciiUpper(c) == static_cast<uint8_t>(k); }))
-      return known.field;
+      return &known;
   }
-  return Field::Other;
+  return nullptr;
 }
 
 std::u16string ValueText(Bytes value) {
@@ -73,6 +92,13 @@
   if (auto structure = DecodeBase64(base64)) covers.Offer(*structure);
 }
 
+// The best field met so far for one kind. The value points into the comment list.
+struct HeldValue {
+  uint8_t rank = kNothingHeld;
+  Bytes value;
+};
+
+// Read takes the fields in file order; Finish then stores what they gave.
 class FieldReader {
  public:
   FieldReader(TagInfo& info, CoverChoice* covers) : info_(info), covers_(covers) {}
@@ -84,16 +110,28 @@
     if (equals == field.end()) return;
     Bytes name = field.first(static_cast<size_t>(equals - field.begin()));
     Bytes value = field.subspan(name.size() + 1);
-    Field kind = FieldOf(name);
-    if (kind == Field::Picture) {
+    const FieldName* known = FindName(name);
+    if (!known) return;
+    // Pictures are not held, so every picture field is offered.
+    if (known->field == Field::Picture) {
       if (covers_) OfferPicture(value, *covers_);
       return;
     }
-    // Pictures are not marked in seen_, so every picture field is offered. A repeated text name
-    // keeps its first value.
-    if (kind == Field::Other || seen_[static_cast<size_t>(kind)]) return;
-    seen_[static_cast<size_t>(kind)] = true;
-    Store(kind, ValueText(value));
+    // An empty substitute must not shut out a useful one. An empty field under the kind's own name
+    // counts like any other.
+    if (known->rank != kOwnName && value.empty()) return;
+    // Only a strictly better rank replaces the held value, so a repeated name keeps its first one.
+    HeldValue& held = held_[static_cast<size_t>(known->field)];
+    if (known->rank >= held.rank) return;
+    held = {known->rank, value};
+  }
+
+  // Decodes and stores the held values. A kind without one leaves its part of the TagInfo alone.
+  void Finish() {
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i].rank == kNothingHeld) continue;
+      Store(static_cast<Field>(i), ValueText(held_[i].value));
+    }
   }
 
  private:
@@ -107,15 +145,14 @@
       // The year comes from the first four characters: "2011-05-03" gives 2011.
       case Field::Date: info_.year = LeadingNumber(std::u16string_view(text).substr(0, 4)); break;
       case Field::Track: info_.track = LeadingNumber(text); break;
-      case Field::Picture:
-      case Field::Other: break;
+      case Field::Picture: break;
     }
   }
 
   TagInfo& info_;
   CoverChoice* covers_;
-  // One flag per kind before Other. Other never reaches an index because it returns earlier.
-  std::array<bool, static_cast<size_t>(Field::Other)> seen_{};
+  // One slot per kind before Picture. Picture never reaches an index because it returns earlier.
+  std::array<HeldValue, static_cast<size_t>(Field::Picture)> held_{};
 };
 
 // The bytes of the length-prefixed item at `at`, moving `at` past it; nullopt when it does not fit.
@@ -147,6 +184,8 @@
     if (!field) break;
     reader.Read(*field);
   }
+  // Also after an early end, so the fields read until then count.
+  reader.Finish();
   return true;
 }
 
